The "clearinfo" event is spelled out separately for an interrupted stage and for an ended one, so its value order and the "-1" codes can drift apart. Define its layout in one place, because values are identified only by position. What is sent must stay the same.

The "clearinfo" event carries four values: a result code, the seconds played, the stage name and the stars. Today two calls to logEvent build that list by hand. The one for an interrupted stage writes "-1" twice, first as the result and last as the stars, and nothing in the call tells the two meanings apart. The one for an ended stage chooses "1" or "0" from state and repeats the "-1" for missing stars. Since a value is known only by its position, a value inserted in one call and forgotten in the other would give the same event two layouts.

I put the layout into a file-local LogClearInfo next to GameTime, with a small StageResult enum whose numbers are the codes being sent. The rule that only a cleared stage reports stars moves there too, so the callers just say what happened. A private member would need a declaration in the header, which is more than this needs. Sharing only a constant for "-1" would leave the order duplicated, and the order is the riskier part.

The values can go in as numbers, because VantlogValue turns an int into decimal text and a float into the same InvariantText::Float form that is used now. Level_1 cleared after 2 seconds with 3 stars sends "1", "2", "Level_1", "3" both before and after. A stage interrupted after 2.5 seconds sends "-1", "2.5", its stored name and "-1" in both cases. If a caller ends a failed stage with a starCount of 2, the stars are still "-1", because the helper ignores starCount unless the result is Cleared.

The surrounding order matters and stays: the interrupted report still reads the stored time before DeleteKey, and the ended report still uses s.stageName before it is cleared. A test should pin all four texts for a cleared, a failed and an interrupted stage, including a failed stage that is given a star count other than -1. The callers of startStageEvent and endStageEvent need no change.

@@ -44,6 +44,16 @@
 
 float GameTime() { return engine::Time::time(); }
 
+// The numbers are the codes that "clearinfo" sends.
+enum class StageResult { Interrupted = -1, Failed = 0, Cleared = 1 };
+
+// Both reports of a stage go through here, so that the order of the values, their only name, is the
+// same in each. Only a cleared stage has stars; any other result sends -1 whatever starCount says.
+void LogClearInfo(StageResult result, float seconds, const std::string& stage, int starCount = -1) {
+  const int stars = result == StageResult::Cleared ? starCount : -1;
+  VantlogHelper::logEvent("clearinfo", {static_cast<int>(result), seconds, stage, stars});
+}
+
 }  // namespace
 
 void VantlogHelper::logEvent(const std::string& eventName, const std::vector<Value>& values) {
@@ -75,8 +85,7 @@
   State& s = S();
   if (PlayerPrefs::HasKey(kInterruptedStageKey)) {
     // The stage an app pause interrupted, in a run that never came back to end it.
-    logEvent("clearinfo",
-             {"-1", InvariantText::Float(PlayerPrefs::GetFloat(kInterruptedStageKey)), Profile::LastStageName(), "-1"});
+    LogClearInfo(StageResult::Interrupted, PlayerPrefs::GetFloat(kInterruptedStageKey), Profile::LastStageName());
     // Deleted even if logEvent dropped the event, so an interrupted stage gets one attempt.
     PlayerPrefs::DeleteKey(kInterruptedStageKey);
   }
@@ -99,8 +108,7 @@
   if (!Debugger::Assert(s.loggingStageEvent, "First, call startStageEvent ")) return;
   s.loggingStageEvent = false;
   // Level_1 cleared after 2 seconds with 3 stars sends "1", "2", "Level_1", "3".
-  logEvent("clearinfo",
-           {state ? "1" : "0", InvariantText::Float(elapsed), s.stageName, state ? std::to_string(starCount) : "-1"});
+  LogClearInfo(state ? StageResult::Cleared : StageResult::Failed, elapsed, s.stageName, starCount);
   s.stageName.clear();
   // A pause during this stage may have left the key; kept, it would make the next start report a
   // finished stage as interrupted.
